innerBoxOf gives no box for slender outlines that have plenty of room in one direction. An upright L that is 100 mm each way with 8 mm limbs comes back empty, because every size tried is thicker than its limbs. The placer then has no inner box to use for such a part. Outlines like an L or a C, whose narrow limbs run the full width or height of the clipped box, should get a long thin box from the same ladder of sizes when the limb is wide enough for it. Outlines that get a box today must keep exactly that box.

innerBoxOf derives every size it tries from the clipped box of the largest polygon. The table of fractions ends at 0.12, so neither side of a candidate is ever planned thinner than about 12 percent of the clipped box before it is rounded down to the ladder. That works for compact outlines, but it says nothing about how thick the material actually is. An outline made of narrow limbs can be far thinner than 12 percent of its own box.

Take an upright L, 1000000 grid units each way, with limbs 80000 units thick, which is 100 mm and 8 mm. The smallest side tried is 0.12 of 1000000 less twice SPARE, that is 119996, and the rung at or below it is 111198. A box inside this L has to be thinner than 80000 in at least one direction. None of the table's sizes is, so all 25 centres fail for each size and the function ends in std::nullopt.

This matters because of what the box is for. Where the inner box finds no room among placed parts, no outline holding it does either, so it serves as a cheap rejection. The placer stores the result of innerBoxOf and gives the box a shape name only when there is one. An L or C part goes without that shortcut today, although a long thin box would represent it well.

The simplest remedy would be to append smaller fractions to the table, such as 0.06 or 0.03. I don't want that, because the centres are the second half of the problem. They sit at 10, 30, 50, 70 and 90 percent of the clipped box, while the middle of an 8 percent limb along the edge is at 4 percent. A thin box centred at 10 percent would miss this limb completely, however many fractions I add.

A finer grid of centres would get closer, but its cost grows with the square of the count, and each candidate that stays within the clipped box walks the polygon's edges in boxInside. It would also still be guessing at a position and thickness that the outline can simply tell me. So I measure instead: I run a few scan lines through the polygon and read off the stretches that lie inside it. Each stretch gives the thickness of a limb and the middle of that thickness directly.

spansOf does this for one direction at a time, with ANCHORS scan lines at the same percentages as the existing centres. It collects where the polygon's edges cross a line, sorts the crossings and takes them in pairs. An edge counts only when exactly one of its ends lies strictly beyond the line. That keeps the number of crossings even when a line passes through a corner, and it skips edges that lie along the line, so the division never sees a zero denominator.

limbBoxOf then turns each stretch into boxes. The thickness less twice SPARE goes through ladderBelow, and so does the length, which is one of the LIMB_LENGTHS fractions of the clipped box in the other direction. Both sides therefore remain ladder sizes, which I want to keep because outlines of many shapes share a box size that way. The box is centred on the middle of the stretch and on the scan line.

Among the limb boxes I keep the one with the largest area, not the first that fits. The first scan line is at 10 percent, where only a short box can be centred, so taking the first fit would give a poor answer for a long limb. Since the lengths fall along the list, the inner loop can stop as soon as the area can't beat the best so far. The same comparison covers a length that rounds to 0, because its area is 0 as well.

For the L, the horizontal line at y = 500000 crosses the upright limb from 0 to 80000. The thickness 79996 gives the rung 75949, and the full length 999996 gives 995703. The box lands at corner (2025, 2148), and grown by SPARE it spans 2023 to 77976 in x and 2146 to 997853 in y, which is strictly inside the limb. The lower limb offers the same area the other way round, so the upright one, found first, is kept.

The limb search runs only after the table has been exhausted. I considered comparing its result with the grid's box and returning the larger one, but that would change the answer for outlines that are served well today, and the task rules that out. For a plain square of 1000000 units, the first size is 905185 each way at the centre, both now and afterwards, and no scan line is ever computed.

Both searches need the same acceptance test: grow by SPARE, stay in the clipped box, pass boxInside. I move that test out of the nested loops into placedAt, with the same floor arithmetic, so that the two searches can't drift apart. The scan-line crossings are doubles and may be off by a fraction of a grid unit, but that does no harm, because the integer test in placedAt has the last word on every box that is returned.

placedAt returns a full box with all four sides, whereas the loop used to leave maxX and maxY at zero and carry the size separately. The step from that box to an InnerBox, offset from the whole outline's box with shape -1, is now needed twice, so it becomes a small lambda in innerBoxOf. The clipping to `within` applies to limbs as well: stretches are cut to the clipped box before their thickness is taken, and placedAt checks the clipped box again.

Some outlines still rightly get nothing. A strip 300 mm long and 1.5 mm high has a height of 15000 units, which is below LADDER_BASE, so one side rounds to 0 whichever way the scan lines run. A limb also needs slightly more than 20004 units of thickness, since a grown box that touches an edge is refused. Limbs at a steep slant gain little, because an upright box that is long and as thick as the stretch sticks out of them.

A test should pin the L above: a box is returned, its smaller side is 75949, its larger side is 995703, and the box grown by two units passes boxInside. A C with limbs of the same thickness is worth a case too, as is an L clipped by `within` to a part of one limb. Next to these, a compact outline should keep its exact corner and size, and the 1.5 mm strip should stay without a box. Together these cover the new answers and the promise that existing ones don't move.

@@ -4,13 +4,16 @@
  * to a ladder of widths that starts at LADDER_BASE and grows by LADDER_STEP. For each size,
  * centres on a 5 by 5 grid are tried from the middle outwards. The first rectangle that, grown by
  * SPARE on every side, stays in the clipped box and inside the polygon is returned, placed
- * relative to the whole outline's box.
+ * relative to the whole outline's box. Where no size fits on that grid, as in an L or a C of narrow
+ * limbs, scan lines measure how thick the polygon is, and the largest box of ladder size centred
+ * in one of the stretches they find is returned instead.
  */
 #include "sheetmetal/nesting/inner_box.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sm::nesting {
 namespace {
@@ -23,7 +26,7 @@
 constexpr ClipperLib::cInt LADDER_BASE = 20000;  // grid units: 2 mm
 constexpr double LADDER_STEP = 1.1;
 constexpr ClipperLib::cInt SPARE = 2;  // grid units kept clear of the outline
-// Box sizes tried, as fractions of the outline's box, largest area first.
+// Box sizes tried on the grid of centres, as fractions of the clipped box, in roughly falling area.
 constexpr std::array<std::pair<double, double>, 17> FRACTIONS{{{0.98, 0.98},
                                                                {0.9, 0.9},
                                                                {1.0, 0.6},
@@ -41,7 +44,9 @@
                                                                {1.0, 0.12},
                                                                {0.12, 1.0},
                                                                {0.12, 0.12}}};
-constexpr int ANCHORS = 5;  // box centres tried along each axis
+constexpr int ANCHORS = 5;  // box centres, and scan lines, tried along each axis
+// Box lengths tried along a narrow limb, as fractions of the clipped box, longest first.
+constexpr std::array<double, 5> LIMB_LENGTHS{1.0, 0.6, 0.4, 0.25, 0.12};
 
 // The ladder size at or below v, or 0 below the first rung.
 ClipperLib::cInt ladderBelow(double v) {
@@ -49,6 +54,36 @@
   double rung = LADDER_BASE;
   while (rung * LADDER_STEP <= v) rung *= LADDER_STEP;
   return static_cast<ClipperLib::cInt>(rung);
+}
+
+// A stretch of a scan line inside the polygon: the line's own coordinate and the stretch's ends.
+struct Span {
+  double at, from, to;
+};
+
+// The stretches of ANCHORS evenly spaced scan lines that lie inside the polygon, cut to `own`. The
+// lines are horizontal when `level`, else vertical. A stretch cut away entirely has to <= from.
+std::vector<Span> spansOf(const GridPath& polygon, const GridBox& own, bool level) {
+  const double low = double(level ? own.minY : own.minX), high = double(level ? own.maxY : own.maxX);
+  const double from = double(level ? own.minX : own.minY), to = double(level ? own.maxX : own.maxY);
+  std::vector<Span> spans;
+  std::vector<double> cuts;
+  for (int k = 0; k < ANCHORS; ++k) {
+    const double at = low + (high - low) * (k + 0.5) / ANCHORS;
+    cuts.clear();
+    for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+      const GridPoint &a = polygon[i], &b = polygon[(i + 1) % n];
+      const double aAt = double(level ? a.Y : a.X), bAt = double(level ? b.Y : b.X);
+      // An end on the line counts as before it, so the number of cuts is always even.
+      if ((aAt > at) == (bAt > at)) continue;
+      const double aOn = double(level ? a.X : a.Y), bOn = double(level ? b.X : b.Y);
+      cuts.push_back(aOn + (at - aAt) / (bAt - aAt) * (bOn - aOn));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+      spans.push_back({at, std::max(cuts[i], from), std::min(cuts[i + 1], to)});
+  }
+  return spans;
 }
 
 // Separating axes of a segment and a box: the box's two and the segment's normal.
@@ -79,6 +114,43 @@
   return best;
 }
 
+// The box of this size centred on (cx, cy), rounded down to the grid, or none when, grown by SPARE,
+// it leaves `own` or the polygon.
+std::optional<GridBox> placedAt(double cx, double cy, ClipperLib::cInt bw, ClipperLib::cInt bh,
+                                const GridBox& own, const GridPath& polygon) {
+  const auto x = static_cast<ClipperLib::cInt>(std::floor(cx - bw / 2.0));
+  const auto y = static_cast<ClipperLib::cInt>(std::floor(cy - bh / 2.0));
+  const GridBox spared{x - SPARE, y - SPARE, x + bw + SPARE, y + bh + SPARE};
+  if (spared.minX < own.minX || spared.maxX > own.maxX || spared.minY < own.minY ||
+      spared.maxY > own.maxY || !boxInside(spared, polygon))
+    return std::nullopt;
+  return GridBox{x, y, x + bw, y + bh};
+}
+
+// The largest box of ladder size as thick as a stretch of a scan line allows and centred in it.
+std::optional<GridBox> limbBoxOf(const GridPath& polygon, const GridBox& own) {
+  std::optional<GridBox> best;
+  double area = 0;
+  for (const bool level : {true, false}) {
+    // A limb's length runs across the scan lines that measure its thickness.
+    const double length = double(level ? own.maxY - own.minY : own.maxX - own.minX);
+    for (const Span& s : spansOf(polygon, own, level)) {
+      const ClipperLib::cInt across = ladderBelow(s.to - s.from - 2 * SPARE);
+      const double middle = (s.from + s.to) / 2;
+      for (const double f : LIMB_LENGTHS) {
+        const ClipperLib::cInt along = ladderBelow(f * length - 2 * SPARE);
+        // Later lengths are no longer, so they cannot beat the best either.
+        const double size = double(across) * double(along);
+        if (size <= area) break;
+        const auto box = level ? placedAt(middle, s.at, across, along, own, polygon)
+                               : placedAt(s.at, middle, along, across, own, polygon);
+        if (box) best = box, area = size;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // One closed path: a rectangle from the origin with the box's own width and height.
@@ -102,6 +174,9 @@
                     std::min(box0.maxX, within.maxX), std::min(box0.maxY, within.maxY)};
   // An empty or degenerate overlap leaves nowhere to look.
   if (own.minX >= own.maxX || own.minY >= own.maxY) return std::nullopt;
+  const auto relative = [&all](const GridBox& b) {
+    return InnerBox{{b.minX - all.minX, b.minY - all.minY}, b.maxX - b.minX, b.maxY - b.minY, -1};
+  };
   const double w = double(own.maxX - own.minX), h = double(own.maxY - own.minY);
   for (const auto& [fx, fy] : FRACTIONS) {
     // Twice SPARE is taken off so that the spared box still fits the fraction. For example, w =
@@ -118,16 +193,11 @@
           // Offsets of i/5 put centres at 10, 30, 50, 70 and 90 percent of the width.
           const double cx = own.minX + w * (0.5 + double(i) / ANCHORS);
           const double cy = own.minY + h * (0.5 + double(j) / ANCHORS);
-          // Only minX and minY are set here; the size comes from bw and bh when `spared` is built.
-          const GridBox box{static_cast<ClipperLib::cInt>(std::floor(cx - bw / 2.0)),
-                            static_cast<ClipperLib::cInt>(std::floor(cy - bh / 2.0)), 0, 0};
-          const GridBox spared{box.minX - SPARE, box.minY - SPARE, box.minX + bw + SPARE,
-                               box.minY + bh + SPARE};
-          if (spared.minX >= own.minX && spared.maxX <= own.maxX && spared.minY >= own.minY &&
-              spared.maxY <= own.maxY && boxInside(spared, *polygon))
-            return InnerBox{{box.minX - all.minX, box.minY - all.minY}, bw, bh, -1};
+          if (const auto box = placedAt(cx, cy, bw, bh, own, *polygon)) return relative(*box);
         }
   }
+  // Limbs thinner than the smallest fraction, or off the grid of centres, are measured instead.
+  if (const auto box = limbBoxOf(*polygon, own)) return relative(*box);
   return std::nullopt;
 }
 
